Some checks in the circle and lens tests can pass without showing anything. A surface row that cannot be locked gives the same answer as an empty row, and a row with a hole in it reads like a solid one. The check on four-row bands also holds when the compared rows are both blank, radius 1 is checked on one row, and the lens that reaches past the screen edge is judged by its return value alone. These checks should fail when the drawing is wrong or the row is unreadable, while the effects stay as they are.

`Span` is the helper that turns a row of pixels into a pair: the first non-zero column and one past the last. Both values start at -1, so an empty row gives (-1, -1). The trouble is that a failed `lock.Lock(sd)` returns that same pair. A check that expects (-1, -1) therefore passes when the row was never read, and the circle test uses that expectation for rows that must stay blank.

The pair also loses information when the lock works. The loop moves `b` forward at each non-zero pixel and never looks at what lies between. Take a row where columns 20 to 27 and columns 30 and 31 are set. Today `Span` gives (20, 32), the same as for a solid run of twelve pixels. A circle that skipped two columns inside its span would go unnoticed.

I fix both inside `Span`, because every check that uses it then benefits. On a failed lock it calls `ADD_FAILURE()` and still returns (-1, -1), so the test that asked for the row is marked as failed whatever it compares the pair with. For holes it counts the set pixels in `n` and compares that with `b - a` after the loop. In the example above the count is 10 and the width is 12, so it reports a gap. For an empty row both sides are 0 and nothing is reported.

I considered giving the failed lock its own pair, such as (-2, -2). That would make the comparisons with (-1, -1) fail, but the band check compares one `Span` with another, and two failed locks would still agree. Recording the failure directly has no such blind spot. It also leaves the return type and the value for an empty row alone, so the existing comparisons keep their form.

The gap report is itself something that can break, so I want a small test of the helper. It clears the back buffer and expects (-1, -1), fills eight pixels from column 20 and expects (20, 28), then fills two more from column 30 and expects `Span` to record a failure that mentions a gap. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which is the one new include. That macro wants exactly one failure, which is why `Span` reports once after the loop and not at each missing column. I leave the failed lock without a test of its own, since I have no input that I know makes the lock refuse.

The band check has a weakness that the helper cannot cure. It only says that rows 96 and 99 have equal spans, and two blank rows satisfy that. Adding that row 96 is not (-1, -1) closes the hole. I do not state the exact columns for row 96, because the neighbouring checks fix them only for row 98, and guessing the rounding would tie the test to something I have not established.

The radius 1 case expects a return value of 1 and then looks at row 100 only. The circle covers the rows from `-r` to `r - 1`, as the radius 10 checks show, so radius 1 has two rows, 99 and 100. Row 99 is at offset `-r`, where the width is 0, just as row 90 is for radius 10. Checking it as well covers the whole circle.

The largest gap is the lens at (5, 5) with radius 100. Its comment promises that the lens is cut and not written outside, yet the only check is that `DDLensBlt` returns true. In row-ordered memory, a pixel written left of column 0 would probably land at the right end of the row above. The row through the centre can reveal that: its span must start at 0 and end no later than 106, because the radius ends at column 105. A stray write near column 600 would push the end past 106 and also leave a gap.

Cutting must not move the picture either. The checks on the uncut lens already state that offset 5 reads offset 1 and that the lower rim reads offset 100. For the centre at (5, 5), that means (10, 5) holds the value of picture pixel (201, 200) and (5, 105) holds that of (200, 300). The pixel at (105, 105) is outside the circle and must stay 0. I clear the back buffer first, so nothing from the earlier lenses can take part in these checks.

The comment speaks of edges in the plural, so I add the opposite corner with a lens at (635, 475). There the span of row 475 must start at column 535 or later and end at 640. Column 639 is at offset 4, which reads offset 0, so it holds the centre value. I keep these bounds as inequalities on the rounded side of the circle and avoid values at small negative offsets, because how those round is not settled by the existing checks. Writes above the first row or below the last would fall outside the buffer, and a pixel check cannot see them; a memory checker has to cover that.

@@ -1,19 +1,38 @@
+#include <gtest/gtest-spi.h>
+
 #include "effects_fixture.h"
 #include "platform/graphics/effects.h"
 
 namespace {
 
-// Columns of row y that hold a non-zero pixel: first and one past the last.
+// Columns of row y that hold a non-zero pixel: first and one past the last, (-1, -1) for an empty
+// row. A row that cannot be read, or whose pixels leave a gap, fails the calling test.
 std::pair<int, int> Span(DDSURFACEDATA* sd, int y) {
-  int a = -1, b = -1;
+  int a = -1, b = -1, n = 0;
   cSDLock lock;
-  if (!lock.Lock(sd)) return {a, b};
+  if (!lock.Lock(sd)) {
+    ADD_FAILURE() << "row " << y << " cannot be read: the surface does not lock";
+    return {a, b};
+  }
   for (int x = 0; x < 640; ++x)
     if (pix::Load(lock.PixelAt(x, y), lock.m_nBytesPerPixel) != 0) {
       if (a < 0) a = x;
       b = x + 1;
+      ++n;
     }
+  if (n != b - a) ADD_FAILURE() << "row " << y << " has a gap: " << n << " pixels set between " << a << " and " << b;
   return {a, b};
+}
+
+// The helper itself: an empty row, a solid run, and a run with a hole, which must not pass as solid.
+TEST_F(EffectsTest, SpanReportsARowWithAGap) {
+  ASSERT_TRUE(Start(false, 32));
+  DDClearColor(&g_BackBuffer, 0);
+  EXPECT_EQ(Span(&g_BackBuffer, 10), std::make_pair(-1, -1));
+  Fill(&g_BackBuffer, 20, 10, 8, 1, [](int, int) { return 1u; });
+  EXPECT_EQ(Span(&g_BackBuffer, 10), std::make_pair(20, 28));
+  Fill(&g_BackBuffer, 30, 10, 2, 1, [](int, int) { return 1u; });
+  EXPECT_NONFATAL_FAILURE(Span(&g_BackBuffer, 10), "has a gap");
 }
 
 TEST_F(EffectsTest, CircleCopiesRowsOfTheDisc) {
@@ -34,12 +53,15 @@
   // Bands of 4 rows take the span of their middle row.
   DDClearColor(&g_BackBuffer, 0);
   DDCircleBlt(&g_BackBuffer, 100, 100, 32, 32, 10, 4, pic, 32, 32, 0);
+  EXPECT_NE(Span(&g_BackBuffer, 96), std::make_pair(-1, -1));  // two blank rows would be equal too
   EXPECT_EQ(Span(&g_BackBuffer, 96), Span(&g_BackBuffer, 99));
   EXPECT_EQ(Span(&g_BackBuffer, 98), std::make_pair(91, 109));
   DDClearColor(&g_BackBuffer, 0);
   EXPECT_EQ(DDCircleBlt(&g_BackBuffer, 100, 100, 32, 32, 1, 1, pic, 32, 32, 0), 1);
   EXPECT_EQ(DDCircleBlt(&g_BackBuffer, 100, 100, 32, 32, 0, 1, pic, 32, 32, 0), 0);
   EXPECT_EQ(DDCircleBlt(&g_BackBuffer, 100, 100, 32, 32, 5, 0, pic, 32, 32, 0), 0);
+  // Radius 1 has the rows 99 and 100, both of width 0.
+  EXPECT_EQ(Span(&g_BackBuffer, 99), std::make_pair(-1, -1));
   EXPECT_EQ(Span(&g_BackBuffer, 100), std::make_pair(-1, -1));
 }
 
@@ -58,8 +80,24 @@
   EXPECT_EQ(RawAt(&g_BackBuffer, 300, 300), 0u);                      // outside the circle
   ASSERT_TRUE(DDLensBlt(&g_BackBuffer, 200, 200, 100, 1000, pic, 200, 200, 0, 0));
   EXPECT_EQ(RawAt(&g_BackBuffer, 250, 200), (250u << 12 | 200u) + 1);  // 1004 / 1000: hardly magnified
-  // A lens reaching past the destination's edges is cut, not written outside.
+  // A lens reaching past the destination's edges is cut, not written outside: a column past the left
+  // or right edge would show up at the far end of a neighbouring row.
+  DDClearColor(&g_BackBuffer, 0);
   ASSERT_TRUE(DDLensBlt(&g_BackBuffer, 5, 5, 100, 10, pic, 200, 200, 0, 0));
+  std::pair<int, int> span = Span(&g_BackBuffer, 5);
+  EXPECT_EQ(span.first, 0);
+  EXPECT_LE(span.second, 106);
+  EXPECT_EQ(RawAt(&g_BackBuffer, 10, 5), (201u << 12 | 200u) + 1);  // the cut does not move the picture
+  EXPECT_EQ(RawAt(&g_BackBuffer, 5, 105), (200u << 12 | 300u) + 1);
+  EXPECT_EQ(RawAt(&g_BackBuffer, 105, 105), 0u);
+  // The same in the opposite corner.
+  DDClearColor(&g_BackBuffer, 0);
+  ASSERT_TRUE(DDLensBlt(&g_BackBuffer, 635, 475, 100, 10, pic, 200, 200, 0, 0));
+  span = Span(&g_BackBuffer, 475);
+  EXPECT_GE(span.first, 535);
+  EXPECT_EQ(span.second, 640);
+  EXPECT_EQ(RawAt(&g_BackBuffer, 639, 475), (200u << 12 | 200u) + 1);
+  EXPECT_EQ(RawAt(&g_BackBuffer, 535, 375), 0u);
 }
 
 TEST_F(EffectsTest, LensClearsOutsideInThirtyTwoBitDirect3D) {
